Let the loop filter skip work that its thresholds make pointless. With a zero alpha or beta no sample can change, yet a low-QP or PCM macroblock still has all its boundary strengths derived, and its planes still go to the library.

If no plane can change on the outer edge, or on the inner edges, of a direction, the strengths there should not be derived. If neither can change, that direction should be skipped altogether. A plane with nothing to filter in a direction should not reach the library. Decoded pictures must stay bit-identical. This matters most for high-quality streams, where such macroblocks are common.

In `deblock_mb` the thresholds and the strengths are worked out independently. `luma_inner` and `chroma_inner` are known before the direction loop starts, but nothing looks at their values. The code goes on to `edge_strengths`, which may compare motion vectors block by block, and then calls `Ops::luma_edges` and `Ops::chroma_edges`. The only ways out are strengths that are all zero, or the absence of chroma work.

The H.264 filter touches a sample line only if the step across the edge is strictly below alpha and the steps on each side of it are strictly below beta. An absolute difference is never below 0, so a zero alpha or a zero beta rules out any change, whatever the strength is. In the standard both tables hold 0 for every index below 16, and `kAlpha` and `kBeta` are probably those tables. Low-QP macroblocks therefore pay the full price for no effect. PCM macroblocks are the clearest case, because the decoder gives them a loop filter QP of 0.

I put the test on `ThresholdRow` as a small `active()` member that requires both alpha and beta to be non-zero. The alternative is to compare the QP against a limit such as 16, but that would repeat knowledge of the tables and would have to account for `alpha_offset` and `beta_offset` separately. The row already has the offsets applied and clamped, so asking it directly is shorter and cannot drift from the tables. Bit depth does not matter either, since shifting a zero left still gives zero.

The outer edge needs its own answer, because its QP is the average of both macroblocks. At present that row is computed inside the luma block and again per chroma plane, which is too late to save the strengths. I move these rows ahead of the `edge_strengths` call, as `luma_outer` and `chroma_outer`. If none of them is active, I set `p` to null. That already means "this edge is not filtered" to `edge_strengths`, so the outer strengths become 0 without a new case there.

The inner edges have no such existing signal, so `edge_strengths` gets a `need_inner` parameter. For an intra macroblock it chooses between strength 3 and 0 for the last 12 groups. For an inter macroblock it takes the branch that already clears those 12 groups. The intra branch returns `true` unconditionally today. I make it depend on `p` or `need_inner`, so that the promise to return false when all strengths are zero holds for intra macroblocks too.

The decision has to cover all planes together before it can drop strengths, because chroma shares the luma strengths. The chroma QPs are separate values, and a chroma offset can leave luma at zero thresholds while Cb or Cr still filters. So `inner_active` and `outer_active` combine luma with both chroma planes, and the library calls are then guarded per plane. For monochrome the chroma rows stay value-initialised, which makes them inactive, and the existing `chroma_h` check still ends the iteration before any chroma filtering.

One detail needs care. `Thresholds::groups` reads `row.tc0[bs[g]]`, so an outer row must never carry a null `tc0` into it. I therefore start `luma_outer` and `chroma_outer` as copies of the inner rows, which is what the present code uses when `p` is null, and overwrite them only when there is a neighbour. A plane whose outer row is inactive but whose inner row is active still goes to the library with a valid table.

Take two neighbouring intra macroblocks at QP 10 with zero offsets, chroma QPs also 10, and no 8x8 transform. Today `bs` becomes four 4s followed by twelve 3s, and luma, Cb and Cr are each passed to the library in both directions, with alpha 0 if the table is the standard one. With the new check the outer average is (10 + 10 + 1) >> 1 = 10, so both the outer and inner rows are inactive, `p` becomes null, and the direction ends before any strength is derived.

Now take a PCM macroblock with luma and chroma filter QPs of 0 beside an intra one at 40 in all planes. The outer QP is (40 + 0 + 1) >> 1 = 20, where the standard thresholds are non-zero, so that edge must still be filtered. Its strengths remain 4, while the twelve inner ones are now 0 instead of 3. The library is still called, and the samples come out the same, because the inner alpha is 0 either way.

A test should pin down that output is bit-exact, by comparing decoded frames before and after. Useful streams are one at very low QP, one mixing PCM with high-QP macroblocks, and one whose chroma QP offset keeps chroma active while luma is not. A 4:2:2 stream with the 8x8 transform is worth including, because horizontal chroma edges there use strengths that luma ignores. Slice offsets that lift a low QP back into the active range would confirm that the check follows the offset rows and not the raw QP.

@@ -97,6 +97,9 @@
 struct ThresholdRow {
     int alpha, beta;
     const Vek8u* tc0;
+    // Sample steps are filtered only when strictly below alpha and beta, so
+    // a zero in either leaves every sample as it is, whatever the strength.
+    bool active() const { return alpha != 0 && beta != 0; }
 };
 
 inline ThresholdRow threshold_row(int qp, const SliceHeader& sh) {
@@ -131,16 +134,17 @@
 
 // Strengths of the 16 groups of one direction: the outer edge (against p,
 // null when that edge is not filtered) then the three inner edges, four
-// groups each along the edge. False when all are zero.
-bool edge_strengths(const MbInfo* p, const MbInfo& q, int dir, bool need_odd, Vek8u bs[16]) {
+// groups each along the edge. Without need_inner the inner edges get zeros,
+// without need_odd inner edges 1 and 3 do. False when all are zero.
+bool edge_strengths(const MbInfo* p, const MbInfo& q, int dir, bool need_inner, bool need_odd, Vek8u bs[16]) {
     if (q.intra) {
         std::memset(bs, p ? 4 : 0, 4);
-        std::memset(bs + 4, 3, 12);
+        std::memset(bs + 4, need_inner ? 3 : 0, 12);
         if (!need_odd) {
             std::memset(bs + 4, 0, 4);
             std::memset(bs + 12, 0, 4);
         }
-        return true;
+        return p != nullptr || need_inner;
     }
     const unsigned coded_q = dir == 0 ? transpose4x4(q.coded) : q.coded;  // rows: blocks along an edge
     if (!p) {
@@ -157,9 +161,10 @@
     }
     // Inner edges the motion does not cross take their strengths from the
     // coefficients alone; an inter macroblock with one motion and no
-    // coefficients has none at all.
+    // coefficients has none at all. Nor are any derived when the thresholds
+    // keep the inner edges from being filtered.
     const unsigned moving = q.motion_edges >> (4 * dir);
-    if ((moving & 0xE) == 0 && q.coded == 0) {
+    if (!need_inner || ((moving & 0xE) == 0 && q.coded == 0)) {
         std::memset(bs + 4, 0, 12);
     } else {
         for (int e = 1; e < 4; ++e) {
@@ -191,8 +196,13 @@
     // The inner edges' thresholds serve both directions.
     const ThresholdRow luma_inner = threshold_row(q.qp, sh);
     ThresholdRow chroma_inner[2] = {};
-    if (lay.chroma_h)
-        for (int c = 0; c < 2; ++c) chroma_inner[c] = threshold_row(q.qpc[c], sh);
+    bool inner_active = luma_inner.active();  // in any plane
+    if (lay.chroma_h) {
+        for (int c = 0; c < 2; ++c) {
+            chroma_inner[c] = threshold_row(q.qpc[c], sh);
+            inner_active = inner_active || chroma_inner[c].active();
+        }
+    }
     for (int dir = 0; dir < 2; ++dir) {  // vertical edges, then horizontal
         const MbInfo* p = nullptr;
         if (dir == 0 && mbx > 0) p = &mbs[static_cast<std::size_t>(mby) * mbw + mbx - 1];
@@ -202,8 +212,25 @@
         // Luma edges 1 and 3 go unfiltered under the 8x8 transform; only
         // 4:2:2 horizontal chroma edges still need their strengths.
         const bool chroma_odd = lay.c422 && !vertical;
+        // The outer edge takes the average QP of both macroblocks. When its
+        // thresholds let no plane change, it counts as not filtered. Without
+        // a neighbour the inner rows stand in, their strengths being zero.
+        ThresholdRow luma_outer = luma_inner;
+        ThresholdRow chroma_outer[2] = {chroma_inner[0], chroma_inner[1]};
+        if (p) {
+            luma_outer = threshold_row((p->qp + q.qp + 1) >> 1, sh);
+            bool outer_active = luma_outer.active();
+            if (lay.chroma_h) {
+                for (int c = 0; c < 2; ++c) {
+                    chroma_outer[c] = threshold_row((p->qpc[c] + q.qpc[c] + 1) >> 1, sh);
+                    outer_active = outer_active || chroma_outer[c].active();
+                }
+            }
+            if (!outer_active) p = nullptr;
+        }
+        if (!p && !inner_active) continue;
         Vek8u bs[16];
-        if (!edge_strengths(p, q, dir, !q.transform8x8 || chroma_odd, bs)) continue;
+        if (!edge_strengths(p, q, dir, inner_active, !q.transform8x8 || chroma_odd, bs)) continue;
         Vek8u luma_bs[16];
         const Vek8u* lbs = bs;
         if (q.transform8x8 && chroma_odd) {
@@ -212,10 +239,9 @@
             std::memset(luma_bs + 12, 0, 4);
             lbs = luma_bs;
         }
-        {
-            const ThresholdRow outer = p ? threshold_row((p->qp + q.qp + 1) >> 1, sh) : luma_inner;
-            Thresholds<P> lt(outer, luma_inner, pic.depth);
-            lt.groups(0, 4, outer, lbs, pic.depth);
+        if (luma_outer.active() || luma_inner.active()) {
+            Thresholds<P> lt(luma_outer, luma_inner, pic.depth);
+            lt.groups(0, 4, luma_outer, lbs, pic.depth);
             lt.groups(4, 12, luma_inner, lbs, pic.depth);
             Ops::luma_edges(vertical, y, pic.stride, lt.alpha, lt.beta, lt.tc0, lbs, pic.depth);
         }
@@ -228,14 +254,13 @@
             if ((e0 | e2) == 0) continue;
         }
         for (int c = 0; c < 2; ++c) {
+            if (!chroma_outer[c].active() && !chroma_inner[c].active()) continue;
             P* plane = pic.plane<P>(1 + c) + mby * lay.chroma_h * pic.cstride + mbx * 8;
-            const ThresholdRow outer =
-                p ? threshold_row((p->qpc[c] + q.qpc[c] + 1) >> 1, sh) : chroma_inner[c];
-            Thresholds<P> ct(outer, chroma_inner[c], pic.cdepth);
+            Thresholds<P> ct(chroma_outer[c], chroma_inner[c], pic.cdepth);
             // Chroma edges take the strengths of the luma edges they lie on:
             // 4:2:2 horizontal ones all four luma edges (the luma layout),
             // the others luma edges 0 and 8 (tc0 per edge and group of 4).
-            ct.groups(0, 4, outer, bs, pic.cdepth);
+            ct.groups(0, 4, chroma_outer[c], bs, pic.cdepth);
             if (chroma_odd) {
                 ct.groups(4, 12, chroma_inner[c], bs, pic.cdepth);
             } else {
